When a page contains a BASE tag with an HREF, its relative links are meant to start from that address. The page parser ignores this. It resolves those links against the current folder, so they point at files that are not there, and it also treats the BASE tag's own HREF as a link to list. Please make the parser place a page's links as its BASE tag says, including when the tag names another server, and stop listing the tag itself. Pages without such a tag must be read as they are today.

parsePage walks a page from one attribute match to the next and takes the text behind each match as a link. It never asks which tag the attribute belongs to, except for the anchor flag, which only tells an A tag with its attribute in first place from everything else. A BASE tag carries an HREF as well, so the loop sees it as one more link. Nothing in the visible part of the loop keeps its value for the links that follow.

That causes two faults from one tag. The address in the tag goes through the link steps and can end up as an entry, although it names no content of its own. The relative links after it stay as written and are then resolved against CurrentFolder, which is the wrong starting point whenever the tag names a different folder. The result is probably a listing with names that the server answers with 404, while the real files are missed.

Take a page read while CurrentFolder is "/site", with a BASE tag whose HREF is the site's root followed by "/site/docs/", and an anchor to "a.html". Today the tag's value loses siteRoot_ and goes on as the link "/site/docs/". The anchor's value goes on as plain "a.html", which means a file directly in "/site". With the new lines the tag is skipped, and the anchor's link becomes "/site/docs/a.html" before any later step sees it.

The place to apply the base is the link text itself, right after the anchor part behind "#" is cut. From there on a link with a folder in it is something the loop already has to deal with, since authors write such links by hand. The folder, mask and duplicate steps should therefore need no change. The alternative is to give ResolveLink a base to work from. It is a public member that the rest of the program calls with a single argument, and its job is to resolve against the current folder, so I prefer to leave it alone.

The order relative to the removal of siteRoot_ matters. Suppose the base lies on another server and a link is written in full with this site's root. If the root came off first, the link would look like a path from the root, and the base would move it to the other server. With applyBase running first, a link that has its own scheme is returned as it is, and the existing line then shortens it as before.

applyBase has to recognise a scheme with some care. Testing for any colon is too coarse, because a relative link may carry one inside its query, for example when a whole address is passed as a parameter. I therefore look for a colon that comes before the first "/" or "?". A "mailto:" link stops there and is returned untouched. This is important with a base on another http server: joined to it, the link would contain "HTTP://" and slip past the check that marks links with other schemes as invalid.

The remaining forms follow the usual rules for relative addresses. A link from the root keeps only the server of the base, so with a base that is a plain path it does not change. A link that is only a query belongs to the base document itself, and any other link replaces what follows the last slash. With the base "/site/docs/index.html", "?id=2" becomes "/site/docs/index.html?id=2" and "b.html" becomes "/site/docs/b.html", while "/c.html" stays "/c.html". An empty link and one that starts with "//" are passed through.

baseAddress puts the tag's value into a form that suits this join. Control characters, surrounding blanks, the anchor and the query are removed. An address on the site's own host is reduced to its path, and one without any path gets a "/", so the join always finds a slash behind the host. A value starting with "//" first receives the scheme of the site.

For the own-host test I compare only the host part, without regard to case and without regard to the scheme. The neighbouring line for links compares with siteRoot_ exactly. For a single link a miss there affects one entry, but for a base it would send every relative link of the page to what looks like a foreign server. A site read over http whose pages declare their https address is a believable case, and its relative links should stay on the site.

A base on a different server is honoured too, because that is what the page says. Its relative links then become complete addresses and are treated like links written out in full. For an https server this means that the existing colon check drops them, and for an http server the OtherDomains option probably decides what happens next. This is a visible change for such pages, since their relative links were taken for files of this site until now.

A base with another scheme, such as "file:", is no use to this walk. If it were applied, all relative links of the page would carry a colon and be dropped. baseAddress answers with an empty text in that case, and applyBase then returns each link unchanged, so these pages keep their entries. The same empty answer covers pages without a BASE tag, which makes them follow the present path exactly.

Recognising the tag needs one test used in two places. "<BASE" also begins "<BASEFONT", so isBaseTag asks for a blank character behind the name. baseAddress uses it while searching, and it moves on past a BASE tag that has only a TARGET, so the first one with a readable HREF counts. The loop uses it on the last "<" before the attribute, because HREF need not be the tag's first attribute. When it matches, the loop takes the branch that already exists for values starting with "#" and goes to the end of the tag.

Reading the value is the other shared part. The loop holds the code for quoted and unquoted values inline, and baseAddress needs the same rules. I move that code into readValue, which returns false where the loop now breaks because the value has no end. The loop still breaks in those cases, and value and valEnd receive the same contents. In baseAddress the positions from FindAttribute count from 1, so the value starts at After minus 1, and After must not exceed the length of the tag.

A test should serve a page with a base in a subfolder and check that "a.html" is requested there and that the tag adds no entry. Further cases are the three link forms above, a base that differs from the site only in scheme or letter case, a base on another server together with a "mailto:" link and a full link back to the site, a "file:" base, and a BASE tag with TARGET alone before one with HREF. A page without the tag, with quoted and unquoted values, should pin down that readValue changes nothing.

@@ -82,6 +82,12 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
 }
 
+// Whether a BASE tag begins at At. The blank behind the name tells it from "<BASEFONT".
+bool isBaseTag(const QByteArray& Page, qsizetype At) {
+    return At >= 0 && At + 5 < Page.size() && isBlank(Page.at(At + 5)) &&
+           upper(Page.mid(At, 5)) == "<BASE";
+}
+
 qsizetype indexOfCi(const QByteArray& Text, const QByteArray& What, qsizetype From) {
     const QByteArray u = upper(What);
     for (qsizetype i = From; i + u.size() <= Text.size(); ++i) {
@@ -109,6 +115,81 @@
 qsizetype nextGt(const QByteArray& Page, qsizetype From) {
     const qsizetype gt = Page.indexOf('>', From);
     return gt < 0 ? Page.size() : gt + 1;
+}
+
+// Reads the attribute value that begins at Val, quoted or not; End is the position behind it.
+// False when the text stops before the value does.
+bool readValue(const QByteArray& Text, qsizetype Val, QByteArray& Value, qsizetype& End) {
+    const char q = Text.at(Val);
+    if (q == '"' || q == '\'') {
+        const qsizetype e = Text.indexOf(q, Val + 1);
+        if (e < 0) return false;
+        Value = Text.mid(Val + 1, e - Val - 1);
+        End = e + 1;
+        return true;
+    }
+    qsizetype e = Text.indexOf('>', Val);
+    const qsizetype sp = Text.indexOf(' ', Val);
+    if (sp >= 0 && (e < 0 || sp < e)) e = sp;
+    if (e < 0) return false;
+    Value = Text.mid(Val, e - Val);
+    End = e;
+    return true;
+}
+
+// The address from which the page's relative links start, taken from its first BASE tag with a
+// HREF, without query and anchor. On the host of Root it is reduced to its path. Empty when the
+// page names none, or one that is no web address.
+QByteArray baseAddress(const QByteArray& Page, const QByteArray& Root) {
+    for (qsizetype at = indexOfCi(Page, "<BASE", 0); at >= 0; at = indexOfCi(Page, "<BASE", at + 5)) {
+        if (!isBaseTag(Page, at)) continue;
+        const QByteArray tag = Page.mid(at, nextGt(Page, at) - at);
+        const UrlHtmlUtils::TAttributeMatch m = UrlHtmlUtils::FindAttribute(tag, " HREF=");
+        QByteArray value;
+        qsizetype end = 0;
+        // A BASE tag may carry a TARGET alone; a later one can still name the address.
+        if (!m.Found || m.After > tag.size() || !readValue(tag, m.After - 1, value, end)) continue;
+        QByteArray base = UrlHtmlUtils::RemoveControlChars(value).trimmed();
+        for (const char c : {'#', '?'})
+            if (const qsizetype cut = base.indexOf(c); cut >= 0) base.truncate(cut);
+        if (base.startsWith("//")) base.prepend(Root.left(Root.indexOf('/')));
+        const QByteArray u = upper(base);
+        if (!u.startsWith("HTTP://") && !u.startsWith("HTTPS://")) {
+            if (base.contains(':')) return QByteArray();
+            return base;
+        }
+        const qsizetype host = base.indexOf("://") + 3;
+        qsizetype hostEnd = base.indexOf('/', host);
+        if (hostEnd < 0) {
+            hostEnd = base.size();
+            base += '/';
+        }
+        // Only the hosts are compared: a page that names its site with the other scheme still
+        // means this site.
+        const QByteArray ownHost = Root.mid(Root.indexOf("://") + 3);
+        if (base.mid(host, hostEnd - host).compare(ownHost, Qt::CaseInsensitive) == 0)
+            return base.mid(hostEnd);
+        return base;
+    }
+    return QByteArray();
+}
+
+// A link as the page's base address places it. With the base "/a/i.html", "x" becomes "/a/x" and
+// "?q" becomes "/a/i.html?q"; a link from the root takes over only the host of the base, if any.
+QByteArray applyBase(const QByteArray& Base, const QByteArray& Link) {
+    if (Base.isEmpty() || Link.isEmpty() || Link.startsWith("//")) return Link;
+    // A colon before the first slash or question mark ends a scheme: the link is complete.
+    for (const char c : Link) {
+        if (c == ':') return Link;
+        if (c == '/' || c == '?') break;
+    }
+    if (Link.startsWith('/')) {
+        const qsizetype scheme = Base.indexOf("://");
+        if (scheme < 0) return Link;
+        return Base.left(Base.indexOf('/', scheme + 3)) + Link;
+    }
+    if (Link.startsWith('?')) return Base + Link;
+    return Base.left(Base.lastIndexOf('/') + 1) + Link;
 }
 
 } // namespace
@@ -470,7 +551,8 @@
 // Reads one page and turns each HREF, SRC or BACKGROUND value into at most one entry, plus entries
 // for folders on its way. pos only has to move forward for the loop to end, so each branch leaves
 // it behind the text already used. Web pages found here are merely counted; parseRemainingPages or
-// the host takes them up later.
+// the host takes them up later. The HREF of a BASE tag makes no entry; it says where the page's
+// relative links start.
 void TdmCIShttp::parsePage(const QByteArray& Url, TDateTime PageTime) {
     plog(QString());
     plog(QStringLiteral("PARSING ") + QString::fromUtf8(Url));
@@ -509,6 +591,8 @@
     const bool indexPage = upper(page).contains("<TITLE>INDEX OF /");
     const QByteArray cur = platform::encodeFileName(CurrentFolder);
     const QByteArray curBare = stripSlash(cur.isEmpty() ? QByteArrayLiteral("/") : cur);
+    // Empty on most pages; relative links then start from the current folder.
+    const QByteArray base = baseAddress(page, siteRoot_);
     const qsizetype n = page.size();
     qsizetype pos = 0;
     int links = 0;
@@ -527,21 +611,8 @@
         const bool anchor = attr >= 2 && page.at(attr - 2) == '<' && (page.at(attr - 1) | 0x20) == 'a';
         QByteArray value;
         qsizetype valEnd = 0;
-        const char q = page.at(val);
-        if (q == '"' || q == '\'') {
-            const qsizetype e = page.indexOf(q, val + 1);
-            if (e < 0) break;
-            value = page.mid(val + 1, e - val - 1);
-            valEnd = e + 1;
-        } else {
-            qsizetype e = page.indexOf('>', val);
-            const qsizetype sp = page.indexOf(' ', val);
-            if (sp >= 0 && (e < 0 || sp < e)) e = sp;
-            if (e < 0) break;
-            value = page.mid(val, e - val);
-            valEnd = e;
-        }
-        if (value.startsWith('#')) {
+        if (!readValue(page, val, value, valEnd)) break;
+        if (value.startsWith('#') || isBaseTag(page, page.lastIndexOf('<', attr))) {
             pos = nextGt(page, valEnd);
             continue;
         }
@@ -553,6 +624,9 @@
             for (const char* sort : {"?C=", "?D=", "?M=", "?N=", "?S="})
                 if (link.startsWith(sort)) valid = false;
         if (const qsizetype hash = link.indexOf('#'); hash >= 0) link.truncate(hash);
+        // Before the site's root is cut off: a complete link to this site must not be taken for a
+        // path on the host of the base.
+        link = applyBase(base, link);
         if (link.startsWith(siteRoot_ + '/')) link = link.mid(siteRoot_.size());
         if (link.contains(':') && !upper(link).contains("HTTP://")) valid = false;
 
